When the corpus test finds the wrong number of members, or misses one, its failure shows just the two counts or the missing name. Show the expected and the listed members with their sizes in these failures, so the cause can be read from the test output.

The test has two checks that decide whether a listing has the right members. `ASSERT_EQ(listed.size(), expected.size())` prints two numbers and no names. `ASSERT_LT(match, listed.size())` prints "not listed: " and the name it looked for, but nothing about what the reader gave instead. Both are ASSERTs, so they leave the test body at once, and whoever reads the output has to list the archive again by hand to see the difference.

I put the text in one helper, `bothSides`, and stream it into both assertions. Changing the ASSERTs to EXPECTs would not help, because the code after `ASSERT_LT` indexes `listed[match]` and needs a valid index. Printing only the members that differ would need a second matching pass, which could disagree with the real one, so I show both sides in full. The streamed text is built only when an assertion fails, so a passing run does no extra work and the conditions stay as they are.

Names need some care. The members in `listed` carry code page 437 text, while the names in `expected` are UTF-8, so the helper passes the expected names through `utf8ToCp437Lossy` before printing. `::testing::PrintToString` then quotes them and escapes bytes outside ASCII. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`. The helper prints the rows as `expected` holds them, so a packed size that the test works out differently later on would still appear as stored.

Suppose `expected` holds a.txt and b.txt with sizes 5 and 7, and the reader gives only a.txt. The present failure says 1 against 2. With the helper, both names appear under "expected:" and only "a.txt" under "listed:", each with its packed size and size. If a reader leaves the UTF-8 name "ö.txt" unconverted, today's message is just "not listed: ö.txt". The new one also shows `"\x94.txt"` as expected and `"\xC3\xB6.txt"` as listed, which points straight at the missing conversion. No new case is needed, since this only affects the text of a failure.

@@ -136,6 +136,20 @@
   return true;
 }
 
+// Both sides of a failed match for the failure message, one member per line. The expected names
+// are shown in code page 437, as the listing has them; bytes past ASCII are escaped.
+std::string bothSides(const std::vector<Row>& expected, const std::vector<Listed>& listed) {
+  std::string out = "\nexpected:";
+  const auto add = [&out](const std::string& name, int64_t packed, int64_t size) {
+    out += "\n  " + ::testing::PrintToString(name) + " packed " + std::to_string(packed) + " size " +
+           std::to_string(size);
+  };
+  for (const Row& row : expected) add(utf8ToCp437Lossy(row.name), row.packed, row.size);
+  out += "\nlisted:";
+  for (const Listed& member : listed) add(member.name, member.packed, member.size);
+  return out;
+}
+
 TEST(MainFormatsCorpus, EveryFileListsAsTheTruthSays) {
   useUtc();
   if (!corpusHas("expected.tsv")) GTEST_SKIP() << kNoCorpus;
@@ -166,7 +180,7 @@
     }
     const bool tar = isTarFamily(file);
     const auto listed = listFile(kCorpus + "/" + file);
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size()) << bothSides(expected, listed);
     // Members may come in another order than the tool printed them (7z sorts some listings):
     // match each expected row by name, in order among equal names.
     std::vector<bool> used(listed.size(), false);
@@ -181,7 +195,7 @@
           match = i;
         }
       }
-      ASSERT_LT(match, listed.size()) << "not listed: " << row.name;
+      ASSERT_LT(match, listed.size()) << "not listed: " << row.name << bothSides(expected, listed);
       used[match] = true;
       const Listed& got = listed[match];
       SCOPED_TRACE(row.name);
